In the derivation panel tests, two waits that follow Ctrl+I and Ctrl+D can be satisfied by text the preceding button command already left in the panel. Each should succeed only once the keyed command's own derivation is shown, so that a missing or late derivation is caught.

Both waits use QTest::qWaitFor with a predicate that is already true when the key is sent. In the refusal test, the check after Button3 requires "определитель равен 0: обратной матрицы нет", and the wait after Ctrl+I looks for the same note. In the determinant test, the elimination view of Button2's result already contains "Треугольный вид:", and the wait after Ctrl+D asks for just that. Since qWaitFor tests its predicate first, neither wait needs the new command to have done anything.

The consequences differ. After Ctrl+I, a late derivation would make the following "Строка 3" check fail at once, although the 5000 ms were meant to cover it. After Ctrl+D, the determinant is the same as the button's, so a command that changes nothing in the panel would go unnoticed, even by the check of the expansion after it.

For the inverse I only need to wait for the distinguishing line: "Строка 3: в левой половине одни нули" cannot come from the 2 x 2 matrix given to Button3. The shared note is then checked on the same text. For the determinant no such line exists, because both commands derive the same matrix by the same method, so the data has to differ. Clearing the panel or toggling it with F3 between commands would avoid the stale text too, but then the test would no longer show that an open panel follows the command.

I change only the last entry, from 3 to 5. With the old matrix the panel shows "det A = (−1)^1 · 2 · 2 · 3 = -12" both before and after Ctrl+D. With the new one, the elimination still takes one swap and the diagonal becomes 2, 2, 5, so the wait needs "det A = (−1)^1 · 2 · 2 · 5 = -20", which the earlier result cannot supply. The expansion along the first row must give the same value, so I also check for "= -20" after switching back. Both waits should print the panel's text on failure, since a timeout alone does not say what was shown.

@@ -206,12 +206,14 @@
     click(button("Button3"));
     QVERIFY2(panel().Text().contains("det A = 0\nопределитель равен 0: обратной матрицы нет"),
              qPrintable(panel().Text()));
+    // The button's refusal holds the same note: the wait is for the zero row, which it has not.
     setData({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
     QTest::keyClick(grid("StringGrid1"), Qt::Key_I, Qt::ControlModifier);
-    QVERIFY(QTest::qWaitFor(
-        [this] { return panel().Text().contains("определитель равен 0: обратной матрицы нет"); },
-        5000));
-    QVERIFY(panel().Text().contains("Строка 3: в левой половине одни нули"));
+    QVERIFY2(QTest::qWaitFor(
+                 [this] { return panel().Text().contains("Строка 3: в левой половине одни нули"); },
+                 5000),
+             qPrintable(panel().Text()));
+    QVERIFY(panel().Text().contains("определитель равен 0: обратной матрицы нет"));
     QTest::keyClick(form.get(), Qt::Key_F3);
   }
 
@@ -227,10 +229,17 @@
     click(elimination);
     QVERIFY2(panel().Text().contains("Треугольный вид:"), qPrintable(panel().Text()));
     QVERIFY(panel().Text().contains("det A = (−1)^1 · 2 · 2 · 3 = -12"));
+    // Another determinant, so that the button's derivation is not taken for the key's.
+    setData({{"0", "2", "1"}, {"2", "-1", "0"}, {"4", "-2", "5"}});
     QTest::keyClick(grid("StringGrid1"), Qt::Key_D, Qt::ControlModifier);
-    QVERIFY(QTest::qWaitFor([this] { return panel().Text().contains("Треугольный вид:"); }, 5000));
+    QVERIFY2(QTest::qWaitFor(
+                 [this] { return panel().Text().contains("det A = (−1)^1 · 2 · 2 · 5 = -20"); },
+                 5000),
+             qPrintable(panel().Text()));
+    QVERIFY(panel().Text().contains("Треугольный вид:"));
     click(panel().findChild<QRadioButton*>("MethodExpansion"));
     QVERIFY(panel().Text().contains("Разложение по первой строке"));
+    QVERIFY2(panel().Text().contains("= -20"), qPrintable(panel().Text()));
     QTest::keyClick(grid("StringGrid1"), Qt::Key_R, Qt::ControlModifier);
     QVERIFY(QTest::qWaitFor([this] { return panel().Text().contains("ранг матрицы"); }, 5000));
     QVERIFY(!elimination->isVisible());
